The oversampler comparison only ever exercises an object that has been prepared once, and its block lengths are left entirely to the random draw. A host can call prepare again on an object that has already processed audio, and it can send blocks of exactly the prepared maximum. Extend the comparison so that an object already used at 2x or at 4x and then prepared again must still match JUCE in latency, factor and samples. Blocks of the full maximum length and of one sample must be guaranteed, both at the start and straight after the reset.

The test builds a new Oversampler inside the loop over factor and channel count, calls prepare on it once, and then compares it with a reference that is also new. The objects that reach the comparison are therefore always fresh. Block lengths come from `length (random)`, so each length in the allowed range is possible but none is guaranteed.

That leaves part of what prepare promises without a check. The class documents that prepare designs the stages, sizes the buffers and clears every state. On a fresh object, two of those duties can hardly fail: there are no old stages to discard and the filter states already start at zero. A plugin host probably calls prepare again whenever the block size or the oversampling choice changes, so a second prepare is ordinary use.

One example shows the gap. Suppose prepare added its stages to those already present instead of replacing them. An object used at 2x holds one stage, and preparing it for 4x would leave three. Since getFactor is one shifted left by the number of stages, it would return 8 where the test expects 4. The present loop starts from zero stages at 4x, gets two, and sees the correct factor of 4. With an earlier 2x use in place, the existing factor assertion would catch the mistake before any audio runs.

Stale state is the subtler case, because the factor and latency could both be right while the first samples still carry the end of the earlier signal. I want the earlier use to leave real signal behind, so it sends four blocks of full-scale noise up and down on both channels. It prepares for only 64 host samples, which is 128 samples at 2x or 256 at 4x. The run that follows needs 1400 or 2800 samples for its longest block, so buffers that failed to grow would be far too short.

I considered a separate test for the second prepare, but it would have to repeat the reference, the tanh step and both comparisons. The existing body already states exactly what must hold after prepare, so the history of the object is better treated as one more dimension of the same loop. Each entry pairs a channel count with an `earlierFactorLog2`, where 0 means that the object is fresh. The fresh runs remain for both channel counts, so the existing coverage stays and the reused cases are added beside it.

Both earlier factors matter for each factor under test. Going from 4x to 2x must discard a stage, and going from 2x to 4x must add one. Preparing again at the same factor is the case where the stage count looks right even if nothing was rebuilt, which leaves the old states as the likely fault. With two factors, two channel counts and three histories, the test makes twelve runs instead of four. The trace message needs the history as well, since a failure that depends on it would otherwise be hard to place.

The block lengths need a small change too. With a maximum of 700, a uniform draw gives the full length once in 700 draws on average, so sixty blocks will more often than not miss it. I therefore fix blocks 0 and 40 at `maxBlock`, and blocks 1 and 41 at one sample. Under the present lines block 0 might be, say, 312 samples, which is 1248 at 4x. Under the new lines it is always 700, which is 2800 at 4x and uses the whole prepared length at once. Block 40 is the one where both oversamplers are reset, so the same pair of extremes also follows the reset.

The length is still drawn for every block, and the fixed value then replaces it where needed. All the other blocks keep uneven lengths, so the filter state is still carried across irregular boundaries. The noise values in a run do change, because a different number of samples is consumed from the generator. That does no harm, since both oversamplers receive copies of the same input and nothing compares against stored numbers.

The reference stays newly built in every run, and that is deliberate. Reusing it as well would compare two histories with each other, whereas the claim is that ours behaves after prepare as though it had none. The comment at the top of the file also has to change, because it describes all sixty lengths as random and does not mention reused objects. No expectation is relaxed, and the oversampler itself should need no change, because its documented contract already covers these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs Oversampler beside juce::dsp::Oversampling, built with polyphase IIR half-band filters, at
  * 2x and 4x with one and two channels. Latency and factor must agree first. Then 60 blocks of
- * random length go up, have tanh applied, and come back down, with the up block and the final
- * samples compared on every block. Both are reset together at block 40, and blocks 55 onward are
- * silent, so the filters' tails are compared as well.
+ * random length, save four pinned to the longest or shortest, go up, have tanh applied, and come
+ * back down, with the up block and the final samples compared on every block. Both are reset
+ * together at block 40, and blocks 55 onward are silent, so the filters' tails are compared as
+ * well. Each factor and channel count runs on a fresh Oversampler, and on ones that were already
+ * used at 2x and at 4x before being prepared again.
  */
 #include "dsp/Oversampler.h"
 
@@ -13,6 +15,38 @@
 #include <cstring>
 #include <random>
 
+namespace
+{
+// An earlierFactorLog2 of 0 leaves the oversampler fresh; 1 or 2 means it has already processed
+// audio at that factor before the run prepares it.
+struct RunSetup
+{
+    int channels;
+    int earlierFactorLog2;
+};
+
+// Leaves signal in the filter states of both channels, and buffers sized for short blocks only.
+void useBriefly (Oversampler& oversampler, int factorLog2)
+{
+    constexpr int maxBlock = 64;
+    oversampler.prepare (factorLog2, maxBlock);
+
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    juce::AudioBuffer<float> buffer (Oversampler::maxChannels, maxBlock);
+    juce::dsp::AudioBlock<float> host (buffer.getArrayOfWritePointers(), (size_t) Oversampler::maxChannels, (size_t) maxBlock);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int c = 0; c < Oversampler::maxChannels; ++c)
+            for (int i = 0; i < maxBlock; ++i)
+                buffer.setSample (c, i, noise (random));
+        oversampler.processSamplesUp (host);
+        oversampler.processSamplesDown (host);
+    }
+}
+} // namespace
+
 // Our oversampler replaces JUCE's for speed only: every factor and channel count must give JUCE's
 // latency and JUCE's output bit for bit, across uneven block lengths, with work done on the
 // oversampled signal in between (so the down path sees something other than the up path's output).
@@ -20,9 +54,11 @@
 TEST (Oversampler, MatchesJuceOversamplingBitForBitWithItsLatency)
 {
     for (const int factorLog2 : { 1, 2 })
-        for (const int channels : { 1, 2 })
+        for (const auto& [channels, earlierFactorLog2] : { RunSetup { 1, 0 }, RunSetup { 1, 1 }, RunSetup { 1, 2 },
+                                                           RunSetup { 2, 0 }, RunSetup { 2, 1 }, RunSetup { 2, 2 } })
         {
-            SCOPED_TRACE (testing::Message() << (1 << factorLog2) << "x, " << channels << " channel(s)");
+            SCOPED_TRACE (testing::Message() << (1 << factorLog2) << "x, " << channels
+                                             << " channel(s), earlier factorLog2 " << earlierFactorLog2);
             constexpr int maxBlock = 700;
             // The reference is always built for two channels, so only the first `channels`
             // channels of its up block are compared.
@@ -30,6 +66,10 @@
                                                       juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
             reference.initProcessing (maxBlock);
             Oversampler ours;
+            // Whatever the object did before prepare must not show in its latency, factor or
+            // samples, so the reference is always a new one.
+            if (earlierFactorLog2 > 0)
+                useBriefly (ours, earlierFactorLog2);
             ours.prepare (factorLog2, maxBlock);
 
             ASSERT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
@@ -50,7 +90,13 @@
                     reference.reset();
                     ours.reset();
                 }
-                const int n = length (random);
+                // The longest and the shortest block are certain to occur, at the start and
+                // straight after the reset.
+                int n = length (random);
+                if (block == 0 || block == 40)
+                    n = maxBlock;
+                else if (block == 1 || block == 41)
+                    n = 1;
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
                         a.setSample (c, i, block >= 55 ? 0.0f : noise (random) * (c == 0 ? 1.0f : 0.5f));
